When a text in the contrast panel misses AA or AAA, the row's tool tip says that it fails and which ratio is needed, but not which color would be enough. The user has to change the color by trial and error until the mark turns. For each missed level, the tool tip should also give a darker or lighter version of the text's color that reaches the level over the same area, staying close to the present color, together with its ratio. If neither direction can reach the level, nothing should be suggested. Rows that reach both levels keep their present tool tip.

The tool tip that `ShowRatings` builds for a row has three parts: `RowDescription`, `ToolTipLine`, and a sentence with the thresholds for the text's size class. That is enough to diagnose a problem but not to solve it. A user who reads that a link fails AA at 4.5:1 still has to work out which color would pass, and the relation between a color's channels and its contrast ratio is not something people calculate in their heads.

Take a text of normal size in #999999 on white. Its ratio is shown as 2.84:1, both levels fail, and the tip ends with "Rated as normal text: AA 4.5:1, AAA 7:1." The useful answer is that #767676 reaches AA at 4.54:1 and #595959 reaches AAA at 7.00:1. The panel has everything it needs to find this, because `ShowRatings` receives the colors and each rating carries its text role, area role and size class.

The tip is the right place for the answer. The grid is compact, and another column would take width from every row for something that matters only when a level is missed. I also want to leave `ToolTipLine` alone, since the template window uses it for the notes on its own controls and should keep getting the same single line. It receives only a rating and no colors, so it could not calculate a suggestion anyway.

For the suggested color, I move the text's color toward black or toward white in 255 steps, rounding each channel. This keeps the result recognisable as a shade or tint of what the user chose, where searching all colors could return something unrelated. Only the text changes. Moving the area's color instead would also affect any other text on that area, so it is a poorer suggestion for a single row.

`RateContrast` decides whether a candidate passes, and it does so with the row's own size class. It compares the unrounded ratio, so the suggestion follows the same rule as the mark in the row. Solving the luminance formula for a target value would be faster, but the channels would still have to be rounded to whole numbers, and a rounded color can land just below the level. Testing real 8-bit colors avoids that problem.

Testing all steps in order would be simple, but `ShowRatings` runs whenever the colors change, and each rating involves linearising several channels. A binary search is valid here. The starting color fails, so its luminance lies between the two limits at which the level is reached. On the way to black no channel ever rises, and on the way to white none ever falls, so the luminance moves in one direction. Once a step passes, all later steps on that path pass too, and about eight ratings per direction are enough.

That argument depends on the starting color failing. `SuggestionLine` therefore returns an empty string first when the row already reaches the level, and only then starts the search. A black text on white reaches both levels, so its tip stays exactly as it is today. A text that reaches AA but not AAA gets at most one extra line, for AAA.

Both directions can succeed, for example over a fairly dark area where the text is slightly darker than its background. The number of steps is a poor way to choose between them, because a step toward white and a step toward black differ in size depending on the starting color. `OkLabDistance` already measures how far apart two colors look, and the vision warnings are expressed in the same measure, so I use it to choose the closer candidate. On a tie the darker one wins, because black is tried first.

Sometimes a level is out of reach. Over #808080, black gives about 5.3:1 and white about 3.9:1, so a normal-sized text can reach 4.5:1 but never 7:1. With the text in #666666, the present tip reports 1.45:1 and two failures. With the suggestion it also offers #171717 for AA at 4.53:1 and says nothing for AAA. `FirstReaching` checks the end of each path before searching, and an empty optional becomes an empty string, so no misleading color appears.

The line has the form "#999999 → #767676: AA 4.54:1": present color, suggested color, level and ratio. It contains only hex values, level names and figures, so it needs no new translatable sentence and reads the same in every language. `HtmlColorText` gives the same notation the sample's style sheet uses, and `ContrastRatioText` cuts the figure instead of rounding it, so the ratio shown never overstates the real one. The leading newline belongs to the suggestion itself, so a row without one gets no blank line at the end of its tip.

The comment above the tip says that it is three lines, which stops being true for a failing row, so it has to describe the optional lines as well. The comment at the top of the file should mention the suggestion too. All six labels of a row already share one tip, so the suggestion appears wherever the pointer rests on the row, and because the tip is rebuilt on every call, a stale suggestion disappears as soon as the color is fixed. Any test that compares a failing row's whole tip as one string would notice the extra text, which still has to be checked.

A test should set one text to #999999 on white and expect both arrow lines with #767676 and #595959, provided the role is rated as normal text. It should also expect no arrow for the default black on white, and only the AA line for #666666 on #808080. A more general check could feed each suggested color back through `RateContrast` and require it to pass. A case on a dark area would confirm that the lighter direction is offered when it is closer.

@@ -2,10 +2,11 @@
  * A widget that shows the contrast rating of each text role over its area, plus a note on color
  * vision. The constructor builds a fixed grid of labels once. ShowRatings recomputes the ratings
  * and vision warnings from the colors and layout it is given, keeps them in Ratings and Warnings,
- * and rewrites the labels' texts, styles, names and tool tips. The static helpers format the same
- * ratings for tool tips, the toolbar summary and the state icon, so the window can use them
- * without reading the labels. Role names are marked with QT_TRANSLATE_NOOP and translated with tr
- * where they are used.
+ * and rewrites the labels' texts, styles, names and tool tips. The tool tip of a row that misses a
+ * level also suggests a darker or lighter text color that reaches it, if there is one. The static
+ * helpers format the same ratings for tool tips, the toolbar summary and the state icon, so the
+ * window can use them without reading the labels. Role names are marked with QT_TRANSLATE_NOOP and
+ * translated with tr where they are used.
  */
 #include "webtemplate/ui/contrast_panel.h"
 
@@ -13,6 +14,7 @@
 #include "color/contrast.h"
 #include "support/ui/icons.h"
 #include "webtemplate/template_roles.h"
+#include "webtemplate/template_vision.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -138,6 +141,38 @@
       .arg(HtmlColorText(text), HtmlColorText(background));
 }
 
+/// The color that lies step 255ths of the way from color to end, each channel rounded.
+ColorRef StepToward(ColorRef color, ColorRef end, int step)
+{
+  const auto channel = [step](int from, int to) { return (from * (255 - step) + to * step + 127) / 255; };
+  return MakeColorRef(channel(RedOf(color), RedOf(end)), channel(GreenOf(color), GreenOf(end)),
+                      channel(BlueOf(color), BlueOf(end)));
+}
+
+/// The first color on the way from text to end (black or white) that reaches level over background;
+/// nothing when end itself misses it. text must miss the level.
+std::optional<ColorRef> FirstReaching(ColorRef text, ColorRef end, ColorRef background, TextSize size,
+                                      bool ContrastRating::*level)
+{
+  const auto reaches = [&](int step) {
+    return RateContrast(StepToward(text, end, step), background, size).*level;
+  };
+  if (!reaches(255))
+    return std::nullopt;
+  // The luminance only falls toward black and only rises toward white, so once a step reaches the
+  // level all later ones do, and the range can be halved.
+  int misses = 0;
+  int passes = 255;
+  while (passes - misses > 1) {
+    const int middle = (misses + passes) / 2;
+    if (reaches(middle))
+      passes = middle;
+    else
+      misses = middle;
+  }
+  return StepToward(text, end, passes);
+}
+
 /// Style sheets are costly to apply; a refresh that changes nothing leaves them alone.
 void SetStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
 {
@@ -145,6 +180,30 @@
   // current one.
   if (widget->styleSheet() != styleSheet)
     widget->setStyleSheet(styleSheet);
+}
+
+/// A further tool tip line for a level the row misses, e.g. "#999999 → #767676: AA 4.54:1", with its
+/// leading line break. Empty when the row reaches the level or no darker or lighter text would.
+QString SuggestionLine(const TemplateColors& colors, const TemplateContrastRow& row, const char* levelName,
+                       bool ContrastRating::*level)
+{
+  if (row.Rating.*level)
+    return QString();
+  const ColorRef text = colors[row.Text];
+  const ColorRef background = colors[row.Background];
+  // Of the darker and the lighter candidate, the one that looks closer to the present color.
+  std::optional<ColorRef> nearest;
+  for (const ColorRef end : {ColorRef(0x000000), ColorRef(0xFFFFFF)}) {
+    const std::optional<ColorRef> found = FirstReaching(text, end, background, row.Size, level);
+    if (found && (!nearest || OkLabDistance(text, *found) < OkLabDistance(text, *nearest)))
+      nearest = found;
+  }
+  if (!nearest)
+    return QString();
+  // Only color codes, a level and a figure, so there is nothing to translate.
+  return QStringLiteral("\n%1 \u2192 %2: %3 %4")
+      .arg(HtmlColorText(text), HtmlColorText(*nearest), QString::fromLatin1(levelName),
+           ContrastRatioText(ContrastRatio(*nearest, background)));
 }
 
 } // namespace
@@ -227,11 +286,14 @@
     SetStyleSheetIfChanged(row.AA, LevelStyle(rating.Rating.PassesAA));
     row.AAA->setText(LevelText("AAA", rating.Rating.PassesAAA));
     SetStyleSheetIfChanged(row.AAA, LevelStyle(rating.Rating.PassesAAA));
-    // The tip is three lines, e.g. "Normal link on menu", then "Contrast 4.47:1 on the menu: AA
-    // fails, AAA fails", then the thresholds used for the text's size.
+    // The tip starts with three lines, e.g. "Normal link on menu", then "Contrast 4.47:1 on the menu:
+    // AA fails, AAA fails", then the thresholds used for the text's size. Each missed level that a
+    // darker or lighter text would reach adds a line with that color.
     const QString tip = RowDescription(rating) + u'\n' + ToolTipLine(rating) +
                         (rating.Size == TextSize::Large ? tr("\nRated as large text: AA 3:1, AAA 4.5:1.")
-                                                        : tr("\nRated as normal text: AA 4.5:1, AAA 7:1."));
+                                                        : tr("\nRated as normal text: AA 4.5:1, AAA 7:1.")) +
+                        SuggestionLine(colors, rating, "AA", &ContrastRating::PassesAA) +
+                        SuggestionLine(colors, rating, "AAA", &ContrastRating::PassesAAA);
     // All six labels share the tip, so hovering anywhere on the row shows it.
     for (QLabel* label : {row.Sample, row.Description, row.Area, row.Ratio, row.AA, row.AAA})
       label->setToolTip(tip);
